The rasteriser benchmark says that its time grows with the items and not with the items times the sheet's height, yet it times one sheet height, so nothing measures that claim. Its one picture also mixes five kinds of item, which hides a slowdown in a single kind.

Please time the same picture on taller sheets, and time each kind of item alone. Report how many dots were set beside each rasteriser time, so that runs can be compared. A picture with texts must give an error instead of a time when the stroke fonts cannot be read. Keep the existing benchmark's name, arguments and picture.

The opening comment makes a complexity claim: the fills walk only the rows of their own outlines, so the time depends on the items and not on the items times the sheet's height. The only rasteriser benchmark varies the item count, 10000 and 40000, and always allocates a bitmap of 4961 x 3508 dots. Growth with the items is therefore measured, but independence from the height is not. If a fill started to scan every row of the bitmap, both figures would rise, and nothing in the output would say that the height was the cause.

The second gap is the mixture. make_picture picks an item with `i % 5`, so a run with 10000 items holds 2000 of each kind. If one cheap kind became twice as slow, the total would move by only a small share, and the reader could not tell which kind was responsible. The opening comment already names the kinds as tracks, round pads, oblong pads, discs and texts, so timing them one by one follows the picture's own structure.

For the height, I considered raising the resolution, since that also gives a taller bitmap. It is the wrong experiment, because at twice the dpi each pad covers about four times as many dots, and the fills rightly do more work. A longer time would then prove nothing about the claim. I prefer to keep the scale at 300 dpi and change only the height passed to lp_bitmap_alloc. Dot y counts upwards from the bottom of the page, so the same picture lands on the lowest rows of a taller sheet and the extra rows above it stay blank.

The heights are 3508, 7016 and 14032 dots, all below the limit of 32767 that the printer settings allow for a bitmap. The cost that may legitimately grow is the clearing of the longer bitmap. At 621 bytes a row, that is 2178468 bytes for the A3 height and 8713872 bytes for four times that height. This cost does not depend on the item count, whereas a fill that walked the whole sheet would pay for the extra rows once per item. I leave the allocation inside the timed loop, because the existing benchmark times it too and its figures should stay comparable.

For the kinds, make_picture takes an ItemKind whose first five values match the case numbers of its switch, and ITEM_MIXED keeps the present rotation. Take item 7 as an example. Today `7 % 5` is 2, so it is an oblong pad, and with ITEM_MIXED it still is. With ITEM_TEXT the switch gets 4 for every item, falls into the default branch, and item 7 becomes a text. The random positions are drawn before the switch in every case, so the mixed picture stays the same byte for byte, and a picture of one kind uses the same positions as the mixed one.

The timing code should exist once, so the body of BM_RasteriseA3 becomes rasterise_sheet, which takes the kind, the item count and the height. BM_RasteriseA3 calls it with ITEM_MIXED and the A3 height, and keeps its name and both arguments, so stored figures can still be matched by name. A separate copy of the loop for each benchmark would be easier to write, but the copies could drift apart, and then the figures would no longer be comparable.

A time alone does not show that two runs did the same work, so each rasteriser benchmark also reports a `dots` counter taken from `b.set`. Across the three heights this counter should stay the same, because only the blank space above the picture changes. If it differs, the height comparison is void. For the single kinds it also shows roughly how much was drawn, which helps in reading why one kind takes longer than another.

Texts bring a trap of their own. Setup discards the result of lp_open_fonts, which is false when the fonts cannot be read. A picture of nothing but texts would then probably draw little or nothing and report a flattering time. I keep the result in Setup and skip with an error when the picture holds texts, which means ITEM_TEXT and ITEM_MIXED. The other four kinds need no font and still run. This does affect BM_RasteriseA3 on a machine without fonts, but a fifth of its items would be in doubt there anyway.

The taller sheets also make a failed allocation a little more likely. Today the loop calls SkipWithError("no memory") and then goes straight on to lp_rasterise with a bitmap whose bits are null. The benchmark library expects the loop to be left after that call, so I break out of it. The temporary picture is still removed, because plat_remove comes after the loop.

There are no assertions to write here, so the checks are made by reading the output. The `dots` value should agree across the three heights, and the time should rise by no more than the clearing of the bitmap explains. The five single-kind runs should each carry the label of their kind and a `dots` value above zero. BM_RasteriseA3 should still appear with 10000 and 40000 items.

@@ -1,7 +1,8 @@
 // The laser plotter on a full A3 sheet at 300 dots per inch (4961 x 3508 dots) with tens of
 // thousands of items: tracks drawn as wide bands, round and oblong pads, discs, texts. The
 // fills walk only their outlines' own rows, so the time grows with the items, not with the
-// items times the sheet's height.
+// items times the sheet's height. BM_RasteriseSheetHeight checks this with the same picture on
+// taller sheets; BM_RasteriseItemKind times each kind of item by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,17 @@
 
 namespace {
 
-// A picture of about n items spread over an A3 sheet (extent 1 x 0.7071), as the artwork
-// program writes them.
-std::string make_picture(int n) {
+// An A3 sheet in dots at 300 dots per inch.
+constexpr int32_t A3_WIDTH = 4961;
+constexpr int32_t A3_HEIGHT = 3508;
+
+// What a picture holds: items of one kind (the values are the case numbers in make_picture),
+// or all five kinds in turn.
+enum ItemKind : int { ITEM_TRACK, ITEM_ROUND_PAD, ITEM_OBLONG_PAD, ITEM_DISC, ITEM_TEXT, ITEM_MIXED };
+
+// A picture of about n items of a kind spread over an A3 sheet (extent 1 x 0.7071), as the
+// artwork program writes them.
+std::string make_picture(ItemKind kind, int n) {
     std::string s = "GKSM Track plan\r\nGKSM 500 A3 420.00 297.00 1.00000 0.70710\r\nGKSM 23 0.00100\r\n";
     unsigned seed = 1;
     auto next = [&seed](double top) {
@@ -28,7 +37,7 @@
     char line[200];
     for (int i = 0; i < n; ++i) {
         double x = 0.02 + next(0.96), y = 0.02 + next(0.67);
-        switch (i % 5) {
+        switch (kind == ITEM_MIXED ? i % 5 : static_cast<int>(kind)) {
         case 0:
             std::snprintf(line, sizeof line, "GKSM 11 3 %.5f %.5f %.5f %.5f %.5f %.5f\r\n", x, y, x + 0.01, y,
                           x + 0.02, y + 0.01);
@@ -48,15 +57,21 @@
     Setup() {
         std::string path = std::string(CAE_BENCH_BIN_DIR) + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
         setenv("PATH", path.c_str(), 1);
-        lp_open_fonts();
+        fonts = lp_open_fonts();
     }
+    bool fonts;                // the stroke fonts were read
 };
 
-void BM_RasteriseA3(benchmark::State& state) {
+// Times a picture of n items of a kind, drawn at 300 dpi onto a sheet of A3 width and the
+// given height in dots. On a sheet higher than A3 the rows above the picture stay blank.
+void rasterise_sheet(benchmark::State& state, ItemKind kind, int n, int32_t height) {
     static Setup setup;
-    int n = static_cast<int>(state.range(0));
+    if (!setup.fonts && (kind == ITEM_TEXT || kind == ITEM_MIXED)) {
+        state.SkipWithError("no stroke fonts");
+        return;
+    }
     std::string name = "/tmp/bench_laserplot_" + std::to_string(n) + ".mf";
-    std::string picture = make_picture(n);
+    std::string picture = make_picture(kind, n);
     plat_replace_file(name.c_str(), picture.data(), picture.size());
     LpPictureHeader header;
     if (lp_read_header(name.c_str(), &header) != LP_HEADER_OK) state.SkipWithError("bad picture");
@@ -64,15 +79,41 @@
     s.dpi = 300;
     s.dot_mm = 25.4 / 300;
     LpScale scale = lp_scale(header, s);
+    int64_t dots = 0;
     for (auto _ : state) {
         LpBitmap b;
-        if (!lp_bitmap_alloc(&b, 4961, 3508, false)) state.SkipWithError("no memory");
+        if (!lp_bitmap_alloc(&b, A3_WIDTH, height, false)) {
+            state.SkipWithError("no memory");
+            break;
+        }
         lp_rasterise(name.c_str(), scale, "", &b, nullptr);
         benchmark::DoNotOptimize(b.set);
+        dots = b.set;
         lp_bitmap_free(&b);
     }
     state.counters["items"] = n;
+    state.counters["dots"] = static_cast<double>(dots);
     plat_remove(name.c_str());
+}
+
+// The same picture on sheets one, two and four times as high as A3: the dots set are the same,
+// so the time may grow by the clearing of the longer bitmap and no more.
+void BM_RasteriseSheetHeight(benchmark::State& state) {
+    rasterise_sheet(state, ITEM_MIXED, 10000, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RasteriseSheetHeight)
+    ->Arg(A3_HEIGHT)->Arg(2 * A3_HEIGHT)->Arg(4 * A3_HEIGHT)->Unit(benchmark::kMillisecond);
+
+void BM_RasteriseItemKind(benchmark::State& state) {
+    static const char* const names[] = {"tracks", "round pads", "oblong pads", "discs", "texts"};
+    int kind = static_cast<int>(state.range(0));
+    state.SetLabel(names[kind]);
+    rasterise_sheet(state, static_cast<ItemKind>(kind), 10000, A3_HEIGHT);
+}
+BENCHMARK(BM_RasteriseItemKind)->DenseRange(ITEM_TRACK, ITEM_TEXT)->Unit(benchmark::kMillisecond);
+
+void BM_RasteriseA3(benchmark::State& state) {
+    rasterise_sheet(state, ITEM_MIXED, static_cast<int>(state.range(0)), A3_HEIGHT);
 }
 BENCHMARK(BM_RasteriseA3)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
